The touch tests can accept a touch that is not there. An empty touch reads as phase Began, so the tap test's Began check passes even when no touch is reported. The several-fingers test counts two touches without asking which fingers they belong to, and it reads the cancelled touch without making sure that it was found.

Make these tests and the phase test fail clearly when a touch is missing, belongs to the wrong finger or carries wrong values. Also cover one finger moving while another rests, and reads just past the last touch. The engine's behaviour stays as it is.

The weakness comes from one default. A `Touch` that nobody filled in has `fingerId` 0, zero positions and `TouchPhase::Began`, because that is how the struct initialises its members. `Input::GetTouch` hands out such an empty touch for an index that has none, and the check on `GetTouch(42)` relies on exactly that. So an expectation that `GetTouch(0).phase` is `Began` cannot tell a real new touch from no touch at all.

The tap test is where this matters most. It injects Down and Up at (5,5), runs a frame and compares `Input::GetTouch(0).phase` with `Began`. Suppose the pointer flags were right but the touch list stayed empty in that frame. `GetMouseButtonDown(0)` would be true, `GetTouch(0)` would return the empty touch, and both present checks would pass. With the new lines `touchCount()` has to be 1 and the touch has to sit at (5,5), so the same fault fails at once.

The several-fingers test has a related gap. After two Down events for fingers 0 and 3 it only asks for a count of 2. If the engine numbered the touches 0 and 1 instead of keeping the ids it was given, that count would still be right. The mistake would only surface a frame later, at `TouchById(3)->phase`, which dereferences a `std::optional` without checking it. An empty optional there is undefined behaviour, so the test might crash or compare garbage instead of saying that finger 3 is missing.

I want one place that states what it means to see a touch, so I put an `ExpectTouch` helper in the fixture. It takes the finger, the phase, the position and the delta. It first requires that the touch exists and then compares all four fields. Existence is a fatal assertion inside the helper, so the optional is dereferenced only after it is known to hold a value.

The present tests read a touch in two ways: by index through the static `Input` functions, as game code does, and by id through `InputState::TouchById`. They use one or the other depending on the case. Switching everything to `TouchById` would be shorter, but it would take the `GetTouch` path out of the phase and tap tests. The helper therefore reads both ways and holds both results to the same expectation. For the index path, `FindByIndex` walks the indices below `touchCount()` until the finger id matches, so no test depends on the order in which the touches are listed.

Another way out would be to give the empty touch a different default phase. That would change what game code gets from an out-of-range read, and the present check on index 42 expects `Began`. The default is harmless as long as the tests do not mistake it for evidence, so the tests are the right place for the correction.

The phase test is already sounder, because it asserts a count of 1 before it reads index 0. It still never looks at the finger id, and with a table of rows a failure does not say which row it came from. Once the comparisons move into the helper, the reported line would be the same for every row, so I add a `SCOPED_TRACE` with the row's position in the table. The helper adds the finger in the same way. The expected values in the rows stay as they are.

The empty touch deserves its own helper, `ExpectEmptyTouch`, which compares all four fields with a default `Touch`. Phase alone is weak here too, because a freshly begun touch at some real position also has phase `Began`. I use it for index 42 and for the index equal to `touchCount()`, which is where an off-by-one in the bounds check would show. At the end of the phase test, where the count is 0, it is called with index 0, and I also expect `TouchById(0)` to find nothing.

For the several-fingers test I add a frame in which only finger 3 moves, from (9,9) to (12,8). Finger 3 should then read `Moved` with delta (3,-1), while finger 0 stays `Stationary` at (1,1) with delta (0,0). Today nothing would notice if a move were applied to the wrong finger, or to both. The cancel that follows is sent at (12,8) instead of (9,9), so it involves no movement of its own and its expected delta is plainly zero.

In the frame with the cancel, the unknown finger 7 also gets a move to (2,2). The present check only says that `TouchById(7)` finds nothing. I keep it and add a count of 2, since the cancelled touch is still reported in that frame and finger 0 is still held. I also expect finger 0 to remain stationary at (1,1), which rules out the stray move landing on it.

The tap test gains the negative halves of its pointer checks: no release in the frame of the press, and no press in the frame of the release. That is the point of holding the release over, and without it a frame reporting both at once would pass. A third frame then expects the touch to be gone, the same rule that the phase test states for an ended touch.

I stay away from things that the code at hand does not settle, such as what the mouse functions report when finger 0 itself is cancelled. What I do expect follows from the phase table, from the comments about the held-over release and the cancelled touch, and from the struct's defaults. The fixture now names `std::optional` in its own signatures, so I include `<optional>` directly instead of relying on the engine header to bring it in. No engine code has to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/engine.h"
 
 namespace Platform {
@@ -17,6 +19,40 @@
   Engine engine;
   void Frame() { engine.Tick(1.0 / 60.0); }
   void Send(int id, PointerEventKind kind, glm::vec2 p) { Input::Inject({id, kind, p}); }
+
+  // The finger's touch as game code finds it, walking the touches by index.
+  static std::optional<Touch> FindByIndex(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+      if (Touch t = Input::GetTouch(i); t.fingerId == id) return t;
+    return std::nullopt;
+  }
+
+  // The finger has a touch this frame, and reading it by index and by id gives these values.
+  // A phase alone proves little: an empty touch reads as finger 0 in phase Began.
+  void ExpectTouch(int id, TouchPhase phase, glm::vec2 position, glm::vec2 delta) {
+    SCOPED_TRACE(::testing::Message() << "finger " << id);
+    const std::optional<Touch> byIndex = FindByIndex(id);
+    const std::optional<Touch> byId = engine.input().TouchById(id);
+    ASSERT_TRUE(byIndex.has_value()) << "not among the indexed touches";
+    ASSERT_TRUE(byId.has_value()) << "not found by its id";
+    for (const Touch& t : {*byIndex, *byId}) {
+      EXPECT_EQ(t.fingerId, id);
+      EXPECT_EQ(t.phase, phase);
+      EXPECT_EQ(t.position, position);
+      EXPECT_EQ(t.deltaPosition, delta);
+    }
+  }
+
+  // Reading an index that has no touch gives a default one, not a crash.
+  static void ExpectEmptyTouch(int index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const Touch t = Input::GetTouch(index);
+    const Touch empty{};
+    EXPECT_EQ(t.fingerId, empty.fingerId);
+    EXPECT_EQ(t.phase, empty.phase);
+    EXPECT_EQ(t.position, empty.position);
+    EXPECT_EQ(t.deltaPosition, empty.deltaPosition);
+  }
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesWithDeltas) {
@@ -37,19 +73,19 @@
       {PointerEvent{0, PointerEventKind::Up, {16, 18}}, TouchPhase::Ended, {16, 18}, {1, 0}, false, false, true},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     if (s.event) Input::Inject(*s.event);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, s.phase);
-    EXPECT_EQ(t.position, s.position);
-    EXPECT_EQ(t.deltaPosition, s.delta);
+    ExpectTouch(0, s.phase, s.position, s.delta);
     EXPECT_EQ(Input::GetMouseButtonDown(0), s.down);
     EXPECT_EQ(Input::GetMouseButton(0), s.held);
     EXPECT_EQ(Input::GetMouseButtonUp(0), s.up);
   }
   Frame();
   EXPECT_EQ(Input::touchCount(), 0) << "an ended touch is gone the frame after";
+  EXPECT_FALSE(engine.input().TouchById(0));
+  ExpectEmptyTouch(0);
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSeenAsBeganThenEnded) {
@@ -58,11 +94,17 @@
   Send(0, PointerEventKind::Down, {5, 5});
   Send(0, PointerEventKind::Up, {5, 5});
   Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Began, {5, 5}, {0, 0});
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release waits for the next frame";
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Ended, {5, 5}, {0, 0});
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press is seen once";
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, SeveralFingersAreTrackedByIdAndOutOfRangeReadsAreHarmless) {
@@ -70,13 +112,23 @@
   Send(3, PointerEventKind::Down, {9, 9});
   Frame();
   EXPECT_EQ(Input::touchCount(), 2);
-  Send(3, PointerEventKind::Cancel, {9, 9});
+  ExpectTouch(0, TouchPhase::Began, {1, 1}, {0, 0});
+  ExpectTouch(3, TouchPhase::Began, {9, 9}, {0, 0});
+  Send(3, PointerEventKind::Move, {12, 8});  // moves its own finger and leaves the other at rest
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Stationary, {1, 1}, {0, 0});
+  ExpectTouch(3, TouchPhase::Moved, {12, 8}, {3, -1});
+  Send(3, PointerEventKind::Cancel, {12, 8});
   Send(7, PointerEventKind::Move, {2, 2});  // a move for an unknown finger is ignored
   Frame();
   // A cancelled touch can still be looked up in the frame that reports it.
-  EXPECT_EQ(engine.input().TouchById(3)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Stationary, {1, 1}, {0, 0});
+  ExpectTouch(3, TouchPhase::Canceled, {12, 8}, {0, 0});
   EXPECT_FALSE(engine.input().TouchById(7));
-  EXPECT_EQ(Input::GetTouch(42).phase, TouchPhase::Began) << "an empty touch, not a crash";
+  ExpectEmptyTouch(Input::touchCount());  // just past the last touch
+  ExpectEmptyTouch(42);
 }
 
 // The back key as the pointer: held, pressed this frame, released this frame, and a press
